`systemextensionsctl start` exits 0 once the process is launched, even if the filter never comes up, and `stop` exits 0 once SIGTERM is sent, even if the filter keeps running. Scripts that restart the filter have to guess how long to sleep.

Let both verbs take `--wait SECONDS`, from 1 to 3600. `start` should then succeed only once the filter's heartbeat is alive, and fail early if the start command fails. `stop` should succeed only once the signalled process is gone. Running out of time is a failure with a message, and an unusable SECONDS value is a usage error. Without `--wait`, both behave as they do today.

Both verbs answer a narrower question than the one a script asks. In `Start`, the parent runs `if (pid > 0) return 0;` straight after the fork, and the comment above the function admits that a zero status does not say the filter came up. `Stop` has the same limit: its comment says that success means the signal was sent, not that the process has ended.

The usual victim is a restart. A script that runs `stop` and then `start` can launch the new filter while the old one is still shutting down, and it learns nothing from two zero statuses. The only remedy today is a fixed sleep, which is too long on a fast machine and too short on a loaded one.

What is needed to do better is already at hand. `NetfilterHeartbeatAlive` checks that the heartbeat file is fresh and names a live process, and this is the rule by which the extension manager counts the filter as up. For `stop`, the pid that receives SIGTERM can be probed with signal 0. No new protocol or file is required.

I make the waiting opt-in through `--wait SECONDS`. Waiting by default would change how long existing callers block, and it would turn some of their zero statuses into failures. It would also force me to choose a timeout on their behalf. With the option absent, `wait_seconds` stays 0 and both functions return at the same points as now.

The present option loop in `Start` only knows `--socket`, and `Stop` takes no arguments at all. Since both verbs now need `--wait`, I move the parsing into `ParseOptions` and pass the result in. `--socket` keeps its rules: as the last argument it has no value and is ignored, and when repeated the last one wins. `stop` still pays no attention to a `--socket` it is given.

A `--wait` without a usable value must not be ignored in the same way. If `start --wait` quietly did not wait, the caller would take the early return for the awaited one. So a missing value, `abc`, `0`, `-3` and `5s` all get a message and status 64, before anything is forked or signalled. Today such arguments are passed over, so `stop --wait 5s` sends the signal and exits 0; refusing it is a deliberate difference. The upper bound of 3600 catches typing mistakes and keeps the deadline arithmetic far from overflow.

Waiting for a start has three outcomes, not two: the heartbeat is alive, the child has failed, or time has run out. Polling only the heartbeat would leave a broken start command undetected until the deadline. `AwaitFilter` therefore also calls `waitpid` with `WNOHANG` on the forked child, and it gives up as soon as that child was killed by a signal or exited with a non-zero status.

A child that exits with status 0 is not a failure. The configured start command runs under `/bin/sh -c`, and it may well put the filter in the background or hand it to a supervisor and then finish. In that case the parent records that the child is reaped, does not call `waitpid` for it again, and keeps looking at the heartbeat until the deadline.

The order within each look matters. The child is reaped before the heartbeat is read, because an exited but unreaped child still has an entry in the process table and a signal-0 probe would find it. If the filter wrote one heartbeat and crashed, reading the file first could count that dead child as a live process. Reaping first avoids this.

Take a start command of `/opt/x/missing`, which does not exist. Today `start` exits 0, and the shell's complaint may even arrive after the tool has returned. With `start --wait 20`, the shell exits with 127, one of the looks picks that up, and the tool prints that the start command failed and exits 1 without using up the 20 seconds. For a filter whose heartbeat appears after 2 seconds, the same call exits 0 at roughly that moment, since the looks are 200 ms apart.

For `stop --wait 10`, suppose the filter needs 3 seconds to shut down. Today the tool exits 0 immediately, whatever its arguments. With the wait it exits 0 after about 3 seconds. If the process ignores SIGTERM, the tool reports the pid as still running after 10 seconds and exits 1. I accept only `ESRCH` as proof that the process is gone, because `EPERM` means that some process with that pid still exists. A process that has exited but is never reaped by its parent would also count as still running, which errs on the cautious side.

I do not escalate when time runs out. `stop` does not go on to SIGKILL, and `start` does not kill the child it launched, because a slow filter may still come up and the caller is better placed to decide. One more limit follows from using the heartbeat: `start --wait` succeeds if an earlier filter is still alive, since the file does not say which launch produced it. In a restart, `stop --wait` followed by `start --wait` covers this, because the old process is gone before the new one is launched.

The deadline uses `steady_clock`, so a wall-clock adjustment during the wait neither shortens nor extends it. `WaitUntil` asks its question once before it checks the deadline, so a condition that already holds returns without a sleep. Both verbs share that loop and differ only in the question they ask. The usage text and the opening comment have to mention the option, and the comments about early success have to be limited to the case without it.

Tests can drive this through the start command and a heartbeat file in a temporary container. They should pin down that a command of `exit 3` with `--wait` fails well before the deadline, and that a command which writes a heartbeat naming a live process succeeds. A command of `true` with no heartbeat should fail only at the deadline. For `stop`, one helper process that exits on SIGTERM and one that ignores it cover both results, provided the test reaps the first one promptly. The refused values deserve a case each with status 64, along with a check that plain `start` and `stop` still return without waiting.

@@ -3,16 +3,22 @@
 //                               each, in the system tool's layout
 //   systemextensionsctl start   starts OrvaneNetFilter (ORVANE_NETFILTER_START_COMMAND
 //                               with /bin/sh -c, else the OrvaneNetFilter beside
-//                               this tool, listening on --socket PATH when given)
-//   systemextensionsctl stop    sends SIGTERM to the pid of the filter's heartbeat
+//                               this tool, listening on --socket PATH when given);
+//                               with --wait SECONDS, returns once its heartbeat is alive
+//   systemextensionsctl stop    sends SIGTERM to the pid of the filter's heartbeat;
+//                               with --wait SECONDS, returns once that process is gone
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <rapidjson/document.h>
 
@@ -28,6 +34,61 @@
   if (n <= 0) return ".";
   std::string path(buf, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/'));
+}
+
+struct Options {
+  const char* socket = nullptr;
+  long wait_seconds = 0;  // 0: do not wait
+};
+
+// Reads what follows the verb. "--socket" as the last argument has no value and is ignored, but a
+// --wait without a usable value is refused, since the caller would take the early return for the
+// awaited one. When repeated, the last one wins. Other arguments are passed over.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--socket") == 0 && value) options->socket = value;
+    if (std::strcmp(argv[i], "--wait") != 0) continue;
+    char* end = nullptr;
+    options->wait_seconds = value ? std::strtol(value, &end, 10) : 0;
+    if (options->wait_seconds < 1 || options->wait_seconds > 3600 || *end != '\0') {
+      std::fprintf(stderr, "systemextensionsctl: --wait takes whole seconds from 1 to 3600\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks `done` at once and then every 200 ms; false when it has not held within `seconds`.
+template <typename Done>
+bool WaitUntil(long seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// The child is reaped before the heartbeat is read, so a filter that has already died does not
+// pass for a live process. An exit status of 0 is no failure: a start command may leave the
+// filter in the background.
+int AwaitFilter(pid_t child, long seconds) {
+  const std::string heartbeat = vantorell::mac::NetfilterHeartbeatPath();
+  bool reaped = false;
+  bool failed = false;
+  const bool settled = WaitUntil(seconds, [&] {
+    int status = 0;
+    if (!reaped && ::waitpid(child, &status, WNOHANG) == child) {
+      reaped = true;
+      failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+    return failed || vantorell::mac::NetfilterHeartbeatAlive(heartbeat);
+  });
+  if (settled && !failed) return 0;
+  std::fprintf(stderr, "systemextensionsctl: %s\n",
+               failed ? "the filter's start command failed" : "the filter did not come up in time");
+  return 1;
 }
 
 int List() {
@@ -50,22 +111,17 @@
   return 0;
 }
 
-// The parent returns 0 as soon as the fork succeeds, so a zero exit status does not say that the
-// filter came up. The child detaches into its own session before it runs the command.
-int Start(int argc, char** argv) {
+// Without --wait the parent returns 0 as soon as the fork succeeds, so a zero exit status does not
+// say that the filter came up. The child detaches into its own session before it runs the command.
+int Start(const Options& options) {
   const char* command = std::getenv("ORVANE_NETFILTER_START_COMMAND");
-  const char* socket = nullptr;
-  // Begins after the verb and stops one short of the end, so "--socket" as the last argument has
-  // no value and is ignored. When repeated, the last one wins.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--socket") == 0) socket = argv[i + 1];
-  }
+  const char* socket = options.socket;
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("systemextensionsctl: fork");
     return 1;
   }
-  if (pid > 0) return 0;
+  if (pid > 0) return options.wait_seconds > 0 ? AwaitFilter(pid, options.wait_seconds) : 0;
   ::setsid();
   // Only standard input is replaced. Output and error stay the caller's, so a failed exec can
   // still be reported there.
@@ -89,7 +145,7 @@
   ::_exit(127);
 }
 
-int Stop() {
+int Stop(const Options& options) {
   const std::string path = vantorell::mac::NetfilterHeartbeatPath();
   FILE* f = std::fopen(path.c_str(), "re");
   if (!f) {
@@ -109,9 +165,17 @@
     std::fprintf(stderr, "systemextensionsctl: %s names no pid\n", path.c_str());
     return 1;
   }
-  // Success means the signal was sent, not that the process has ended.
-  if (::kill(static_cast<pid_t>(doc["pid"].GetInt64()), SIGTERM) != 0) {
+  const pid_t pid = static_cast<pid_t>(doc["pid"].GetInt64());
+  if (::kill(pid, SIGTERM) != 0) {
     std::perror("systemextensionsctl: kill");
+    return 1;
+  }
+  // Without --wait, success means the signal was sent, not that the process has ended.
+  if (options.wait_seconds == 0) return 0;
+  // Signal 0 only asks whether the process exists.
+  if (!WaitUntil(options.wait_seconds, [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; })) {
+    std::fprintf(stderr, "systemextensionsctl: pid %ld is still running after %ld second(s)\n",
+                 static_cast<long>(pid), options.wait_seconds);
     return 1;
   }
   return 0;
@@ -122,8 +186,12 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "list") return List();
-  if (verb == "start") return Start(argc, argv);
-  if (verb == "stop") return Stop();
-  std::fprintf(stderr, "usage: systemextensionsctl list | start [--socket PATH] | stop\n");
+  if (verb == "start" || verb == "stop") {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 64;
+    return verb == "start" ? Start(options) : Stop(options);
+  }
+  std::fprintf(stderr,
+               "usage: systemextensionsctl list | start [--socket PATH] [--wait SECONDS] | stop [--wait SECONDS]\n");
   return 64;
 }
